The clip regions built for the pixel-level collision tests always carry a shape, so plain rectangular regions go untested there. Check that such a region neither prevents nor creates a hit, with and without a mask, because images_collide promises that regions count by their shape only.

The clip helper in Planes fills in the position and size of a vxClipRegion, then always assigns a random mask to shape and copies that mask's bytes_per_row into maskBytesPerRow. It therefore cannot produce a region whose shape is none, although vxClipRegion allows that for a plain rectangle. The comment on images_collide says that clip regions take part with their shape only. A regression that cut an object to the region's rectangle, or read a shape that is not there, could slip past tests that rely on this helper.

I want a helper for the plain rectangle, and clip should build on it. The record is then set up and registered for deletion in one place, and clip adds only the shape and its row size. The value-initialised record already has no shape and a maskBytesPerRow of 0, which is what the header describes for a plain region. A flag on clip would also work, but a plain region needs no random generator. I prefer fixed cases to new draws in the random rounds, because extra draws would shift the seeded sequence and with it the counts behind the checks on hits and misses.

The example objects are a 10 by 10 rectangle at (0, 0) and a 5 by 5 rectangle at (9, 9), which share only the pixel (9, 9). With a plain region at (40, 0), which covers neither object, the answer must still be 1. With the present clip helper, the same position and size would bring a shape, and (9, 9) lies outside that shape, so the documented answer would be 0.

A mask must keep deciding while the plain region is attached. The mask helper sets a bit when a draw modulo 16 is below p, so 0 gives an empty mask and 16 gives a full one. The expected answers are 0 and 1. Checking both argument orders covers the region in either clip position.

@@ -87,15 +87,20 @@
     alphas.push_back(a);
     return a;
   }
-  vxClipRegion* clip(std::mt19937& rng, int x, int y, int w, int h) {
+  // A plain rectangle: a region without a shape.
+  vxClipRegion* plain_clip(int x, int y, int w, int h) {
     auto* c = new vxClipRegion{};
     c->x = x;
     c->y = y;
     c->width = w;
     c->height = h;
+    clips.push_back(c);
+    return c;
+  }
+  vxClipRegion* clip(std::mt19937& rng, int x, int y, int w, int h) {
+    vxClipRegion* c = plain_clip(x, y, w, h);
     c->shape = mask(rng, w, h, 10);
     c->maskBytesPerRow = c->shape->bytes_per_row;
-    clips.push_back(c);
     return c;
   }
 };
@@ -132,6 +137,20 @@
   // Both answers occur often.
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 500);
+}
+
+TEST(ImagesCollide, RegionsWithoutAShapeTakeNoPart) {
+  std::mt19937 rng(7);
+  Planes planes;
+  Obj a{0, 0, 10, 10}, b{9, 9, 5, 5};         // they share (9, 9) only
+  a.clip = planes.plain_clip(40, 0, 10, 10);  // covers neither of them
+  EXPECT_EQ(collide(a, b), 1);
+  EXPECT_EQ(collide(b, a), 1);
+  for (int chance : {0, 16}) {  // a mask without a set bit, then a full one
+    a.mask = planes.mask(rng, 10, 10, chance);
+    EXPECT_EQ(collide(a, b), chance ? 1 : 0);
+    EXPECT_EQ(collide(b, a), chance ? 1 : 0);
+  }
 }
 
 TEST(ImagesCollide, RectanglesMeetWithTheirBoundsIncluded) {
